The `NoteFilter` tests do not cover the condition on a note's kind, and the `folded` helper silently drops that condition. A table row that asks for highlights would therefore be checked with a filter that selects every note. Please make `folded` keep the kinds. The tests should pin down how highlights, notes with a comment, bookmarks and pictures are selected, alone and together with the other conditions, including a picture that also has a text and a comment. The same selection should be checked on notes read back from a stored book.

`NoteFilter` has five conditions: `ids`, `colors`, `since`, `match` and `kinds`. The helper `folded` rebuilds a row's filter from only four of them. It initialises the result with `{filter.ids, {}, filter.since, {}}` and leaves the fifth member to its default, which is an empty vector. The colours and the text are left empty there on purpose, because `addColor` and `setMatch` fill them in. Nothing fills in the kinds, so they are lost.

The loss is silent because `kinds` has a default member initialiser in the struct. An aggregate initialiser that stops after `match` is valid, and the compiler has no reason to complain. The comment above the helper has the same gap: it says that the ids and the time are copied, and it does not mention the kinds.

Take a row whose filter is `{{}, {}, {}, {}, {"highlight"}}`, checked against the three present notes. Today `folded` returns a filter without any condition, so `selected` becomes "123" although only note 1 is a highlight, and `isEmpty()` returns true for a row that does set something. Once the kinds are passed on, the same row gives "1", and `isEmpty()` returns false.

The fix in the helper is to pass `filter.kinds` as the fifth initialiser. I considered starting from a full copy of the filter and clearing the colours and the text, which would also carry over any later member. However, the present form states what is copied and what is folded, and one more value keeps it that way. The kinds need no folding step, since the header says that only `addColor` and `setMatch` fold their argument. The comment has to name the kinds among the copied parts, and it should say plainly that the folding concerns the colours and the text.

The present notes already cover three of the four kinds that `kindOf` returns. Note 1 has only a text and is a "highlight", note 2 has a comment and is a "note", and note 3 has neither and is a "bookmark". A picture is missing. I add a fourth note with a text, a comment and a picture, because `kindOf` looks at the picture first. Such a note must be selected by "picture" and must not be selected by "note" or "highlight". A picture without any text would not show that precedence.

The helper `note` takes no picture, so I set that member on the array after building it, and the array can then no longer be const. An extra parameter of `note` would also work, but it would serve a single call in this table. The other values of note 4 are chosen to leave most rows alone. Its colour "blue" differs from the colours that the rows ask for, its time of 50 is before 200, and neither "Map" nor "Lake" contains any of the searched texts.

Two expected values do have to change, because their rows select every note. "nothing set" and "time before the epoch" go from "123" to "1234". This loosens nothing, since both rows now demand one more note than before.

The new rows ask for each kind alone and expect exactly one note each, "1" to "4". One further row asks for two kinds and expects "34", which shows that any of the listed kinds is enough. Another asks for "high" and expects nothing, in line with the existing rule that the start of a colour does not match. I do not add a row with a kind in another case, because the header does not say how that should behave.

The row "all at once" is meant to set every condition, yet it leaves out the kind. With "note" added it still selects only note 2, which is red, was made at 200 and has "A STRASSE" as its comment. A neighbouring row has the same other conditions but asks for "highlight", and it must select nothing. This pair proves that the kind is combined with the other conditions and does not replace them.

The table works on notes in memory, so I also want the condition checked through `NoteReader`. A kind depends on which parts of a note are filled, and these parts have to survive storage for the selection to be right. The new test stores one note of each kind, again with a text and a comment on the picture. It then reads the book with a filter that sets only `kinds`, and compares the ids. `NoteOrder::Id` makes the sequence definite, so asking for "picture" and "highlight" gives "14" whatever the order in the filter.

`NoteReader` also documents how it reports a search without a result: `requireFound` throws `UserError` if a filter with conditions has selected no note so far. A kind is such a condition, so the call must throw before anything is read, and it must not throw after a matching note has been visited. `missingId` must stay empty, because this filter names no identifier. The filter is declared before the reader in each round of the loop, as the reader keeps a reference to it. All of these expectations follow from the headers, so the program itself should need no change.

@@ -23,11 +23,11 @@
     return result;
 }
 
-// Copies the ids and the time, then adds the colours through addColor and the text through
-// setMatch. This folds them as a filter built by the program would, since the rows give them
-// unfolded.
+// Copies the ids, the time and the kinds, then adds the colours through addColor and the text
+// through setMatch. This folds the colours and the text as a filter built by the program would,
+// since the rows give them unfolded.
 client::NoteFilter folded(const client::NoteFilter& filter) {
-    client::NoteFilter result{filter.ids, {}, filter.since, {}};
+    client::NoteFilter result{filter.ids, {}, filter.since, {}, filter.kinds};
     for (const std::string& color : filter.colors) {
         result.addColor(color);
     }
@@ -40,26 +40,37 @@
 // A colour must match whole but in any case, so "re" selects nothing. An empty colour selects
 // notes without one. The time bound is inclusive, so 200 selects the note at 200, and -1 selects
 // all. The text is searched in text and comment after folding, so "straße" matches "A STRASSE".
+// A kind must match whole, so "high" selects nothing. Note 4 has a text and a comment too, but
+// its picture makes it a "picture" and nothing else.
 TEST(NoteFilter, SelectsWhatMeetsEveryCondition) {
-    const client::Note notes[] = {note(1, "Grün", "Straße", "", 100),
-                                  note(2, "red", "", "A STRASSE", 200),
-                                  note(3, "", "", "", 0)};
+    client::Note notes[] = {note(1, "Grün", "Straße", "", 100),
+                            note(2, "red", "", "A STRASSE", 200),
+                            note(3, "", "", "", 0),
+                            note(4, "blue", "Map", "Lake", 50)};
+    notes[3].picture = "image";
     const struct {
         const char* name;
         client::NoteFilter filter;  // its colours and its text are not folded yet
         const char* selected;
     } rows[] = {
-        {"nothing set", {}, "123"},
+        {"nothing set", {}, "1234"},
         {"identifiers", {{3, 1, 9}, {}, {}, {}}, "13"},
         {"colour in other case", {{}, {"GRÜN"}, {}, {}}, "1"},
         {"several colours", {{}, {"grün", "Red"}, {}, {}}, "12"},
         {"start of a colour", {{}, {"re"}, {}, {}}, ""},
         {"no colour", {{}, {""}, {}, {}}, "3"},
         {"time", {{}, {}, 200, {}}, "2"},
-        {"time before the epoch", {{}, {}, -1, {}}, "123"},
+        {"time before the epoch", {{}, {}, -1, {}}, "1234"},
         {"text or comment", {{}, {}, {}, "straße"}, "12"},
         {"part of it", {{}, {}, {}, "a Str"}, "2"},
-        {"all at once", {{1, 2}, {"red"}, 100, "s"}, "2"},
+        {"kind with a text", {{}, {}, {}, {}, {"highlight"}}, "1"},
+        {"kind with a comment", {{}, {}, {}, {}, {"note"}}, "2"},
+        {"kind with neither", {{}, {}, {}, {}, {"bookmark"}}, "3"},
+        {"kind with a picture", {{}, {}, {}, {}, {"picture"}}, "4"},
+        {"several kinds", {{}, {}, {}, {}, {"picture", "bookmark"}}, "34"},
+        {"start of a kind", {{}, {}, {}, {}, {"high"}}, ""},
+        {"all at once", {{1, 2}, {"red"}, 100, "s", {"note"}}, "2"},
+        {"only the kind is not met", {{1, 2}, {"red"}, 100, "s", {"highlight"}}, ""},
         {"one is not met", {{1, 2}, {"red"}, 201, "s"}, ""},
     };
     for (const auto& row : rows) {
@@ -97,4 +108,40 @@
     EXPECT_EQ(reader.missingId(), 9U);
 }
 
+// The book holds a note of each kind, and the picture has a text and a comment as well. A kind is
+// a condition, so requireFound throws until a note is selected. It names no id that could be
+// missing.
+TEST(Collection, GivesBackNotesOfKind) {
+    const ScratchDirectory scratch;
+    std::vector<client::Note> notes = {note(1, "", "text", "", 100),
+                                       note(2, "", "text", "comment", 200),
+                                       note(3, "", "", "", 300),
+                                       note(4, "", "text", "comment", 400)};
+    notes[2].place.page = 3;
+    notes[3].picture = "image";
+    addBook({"ab", "Emma", "", ""}, notes);
+    const struct {
+        std::vector<std::string> kinds;
+        const char* selected;
+    } rows[] = {
+        {{"highlight"}, "1"},
+        {{"note"}, "2"},
+        {{"bookmark"}, "3"},
+        {{"picture"}, "4"},
+        {{"picture", "highlight"}, "14"},
+    };
+    for (const auto& row : rows) {
+        client::NoteFilter filter;
+        filter.kinds = row.kinds;
+        client::NoteReader reader(filter, client::NoteOrder::Id);
+        EXPECT_THROW(reader.requireFound(), client::UserError) << row.selected;
+        std::string selected;
+        reader.read(reader.inOrder("ab"),
+                    [&](const client::Note& read) { selected += std::to_string(read.id); });
+        EXPECT_EQ(selected, row.selected);
+        EXPECT_NO_THROW(reader.requireFound()) << row.selected;
+        EXPECT_FALSE(reader.missingId().has_value()) << row.selected;
+    }
+}
+
 }  // namespace
